In the band results list, the rule for which matches are shown with values is written out twice in ShowResults, in opposite forms that must always agree. State it once, so that the choice of the best match and the "none" rows cannot drift apart. The displayed list must stay the same.

ShowResults decides twice whether a match is good enough to show. The search for `best` accepts a match when `match.Found` is true and `match.SnappedScore.WorstDb` is at least `BandMatchFloorDb`. The row loop then tests the opposite, `!match.Found || !(match.SnappedScore.WorstDb >= BandMatchFloorDb)`, and writes a "none" row when it holds. Today these are exact complements, but only because both were written with care. If someone changed the floor in just one of them, `best` could point to a match whose row reads "none". That row leaves the loop through `continue`, so the best match would then probably not be marked anywhere.

I put the rule in one small predicate, `HasUsableValues`, next to the other file-local helpers, and both loops call it. I considered collecting the usable matches into a list first, but the row loop must still visit the others to write their "none" rows, and it walks by the index `k`, so a filtered list would add bookkeeping. A predicate leaves both loops as they are. It also lets the rule be written in its positive form, so the inverted comparison and the comment defending it are no longer needed in the row loop.

NaN is the case that needs care. With `Found` true and `WorstDb` NaN, the present search rejects the match because `>=` is false, and the row loop writes "none" because the comparison is negated. In the new code the predicate returns false for that match, so both outcomes are the same. With `WorstDb` at 0.5, which is the value of `BandMatchFloorDb`, the match is usable both before and after, because the bound is inclusive. An infinite `WorstDb` also still passes.

The comment on the `CircuitLossDb` test says it is negated "for the same reason", which refers to the explanation I am moving away. It has to give its own reason, while the test itself stays as it is. A useful test would pass ShowResults matches scoring NaN, 0.5 and just under 0.5, and check that only the 0.5 row shows values.

@@ -78,6 +78,12 @@
 
 QString Percent(double share) {
     return QString::number(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+// Whether a match is shown with its values; one that is not gets a "none" row and cannot be the
+// best. A NaN score fails the comparison, so it counts as unusable.
+bool HasUsableValues(const BandMatch& match) {
+    return match.Found && match.SnappedScore.WorstDb >= BandMatchFloorDb;
 }
 
 } // namespace
@@ -229,15 +235,13 @@
     // built. Only matches that will be shown with values compete.
     const BandMatch* best = nullptr;
     for (const BandMatch& match : result.Matches)
-        if (match.Found && match.SnappedScore.WorstDb >= BandMatchFloorDb && (best == nullptr || BetterBandMatch(match, *best)))
+        if (HasUsableValues(match) && (best == nullptr || BetterBandMatch(match, *best)))
             best = &match;
     for (std::size_t k = 0; k < result.Matches.size(); ++k) {
         const BandMatch& match = result.Matches[k];
         const std::string_view name = TopologyName(match.Topology);
         const QString circuit = QString::fromLatin1(name.data(), qsizetype(name.size()));
-        // The negated comparison also sends a NaN score to "none", which a plain "less than the
-        // floor" would let through.
-        if (!match.Found || !(match.SnappedScore.WorstDb >= BandMatchFloorDb)) {
+        if (!HasUsableValues(match)) {
             new QTreeWidgetItem(results_, {circuit, QStringLiteral("none")});
             continue;
         }
@@ -248,8 +252,7 @@
                        Db(match.SnappedScore.MeanDb), Percent(yield.Yield), Db(yield.WorstCornerDb),
                        Db(match.ContinuousWorstDb) + QStringLiteral(" at ") +
                            PairText(match.Topology, match.Continuous, result.Elements.get())});
-        // Negated for the same reason: a loss that is NaN is marked as lossy. Column 2 is the
-        // worst return loss.
+        // Negated so that a loss that is NaN counts as lossy. Column 2 is the worst return loss.
         if (!(match.SnappedScore.CircuitLossDb <= LossyMatchDb)) {
             // A match made by burning power in the losses is offered, but marked, as in the Match list.
             item->setForeground(2, QColor(200, 0, 0));
